The tests never cover cancelling File > ColorMeter Setup: the helper that picks a meter there always presses OK. Please cover a user who picks another meter type and then cancels. The stored meter name must stay as it was, because later measurements rely on it.

ChooseEyeOne recognises a CColorMeterSetupDlg, selects METER_TYPE_EYEONE in m_pType, emits activated as a user's pick would, and then always calls setup->accept(). A test that drives the window through this helper can therefore only take the OK path. The dialog has a second promise: Cancel drops the meter and writes nothing. The measuring dialogs make their own meter from the saved settings, so a cancelled pick that was stored anyway would change which meter the next measurement uses.

I give ChooseEyeOne a second parameter, ok, with the default true. A call with only the dialog still ends in accept(), while a call with false makes the same selection and ends in reject(). Rejecting the dialog directly from the new test would be shorter, but it would prove little: without a changed selection there is nothing that Cancel could wrongly store. Copying the selection code into the test would work, but it would leave two versions of the same user action to maintain.

The new test reads METER_NAME_KEY after the program has started and compares it with the value after the command. I compare with the value read rather than with a fixed text, because the default settings may either leave the key out or name a meter. The comparison would be empty if the key already held METER_TYPE_EYEONE, so the test first asserts that it does not. The default meter is probably the manual one, so that assertion should hold. A counter confirms that the setup window opened exactly once; otherwise a command that opened nothing would pass unnoticed. Any other modal dialog is rejected.

Suppose the key is empty at the start. With the present helper, picking the type ends in accept() and the key becomes METER_TYPE_EYEONE. With ok set to false, the same pick ends in reject() and the key must still be empty. If it held a manual meter's name instead, that name must survive in the same way.

@@ -131,15 +131,18 @@
   }
 
   // File > ColorMeter Setup's window, when dialog is it: the Eye-One chosen,
-  // OK.
-  static bool ChooseEyeOne(QDialog* dialog)
+  // then OK, or Cancel when ok is false.
+  static bool ChooseEyeOne(QDialog* dialog, bool ok = true)
   {
     auto* setup = dynamic_cast<CColorMeterSetupDlg*>(dialog);
     if (!setup)
       return false;
     setup->m_pType->setCurrentIndex(setup->m_pType->findText(METER_TYPE_EYEONE));
     emit setup->m_pType->activated(setup->m_pType->currentIndex());
-    setup->accept();
+    if (ok)
+      setup->accept();
+    else
+      setup->reject();
     return true;
   }
 
@@ -396,6 +399,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_strOut));
 }
 
+// Cancel in File > ColorMeter Setup: the meter type picked there is not stored.
+TEST_F(MeasureColorPathTest, CancelOfTheMeterSetupKeepsTheStoredMeter)
+{
+  StartProgramAsMainDoes();
+  const auto before = GetProfileString(METER_SECTION, METER_NAME_KEY, "");
+  ASSERT_NE(before, METER_TYPE_EYEONE);
+  int setups = 0;
+  SetModalDialogHook([&](QDialog* dialog) {
+    if (ChooseEyeOne(dialog, false))
+      ++setups;
+    else
+      dialog->reject();
+    return IDCANCEL;
+  });
+  NewDesign();
+  ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(20043)); // File > ColorMeter Setup
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(GetProfileString(METER_SECTION, METER_NAME_KEY, ""), before);
+}
+
 // A new user has no script for the stand-in: after Connect the ink
 // measurement window says the Eye-One is simulated, and each press of its
 // Measure button measures the next row with the stand-in's values, which
